The MADI change test treats a device as in use once it has answered questions about its channels. It has written nothing by then, although a running device writes updates all the time and may hold on to what it worked out for them. What such a device writes after a change is not checked either.

A device in use should also have written its short, full and configuration forms before each step. After a change, those forms should match the ones from a device that was never asked. Please also cover several changes in turn on one device, and streams that return shorter after being off. The present checks stay.

The test stands on one idea: anything a device remembers from before a change can do harm only if it was asked to remember it. The loop over change.steps therefore calls Channels on the used device and then runs the step. Channels is a set of getters, so the only memory this loop can provoke is memory that the getters fill.

That is not the only memory a device has. CSiltaDevice owns a channel map that its level and analog sections walk when an update is written or read, and it compares that map with the current layout before each walk. The getters probably do not go through it. In the present loop, then, the map is most likely built for the first time by ReadLevels, after the change, when there is nothing stale to find.

The second gap is the direction. ReadLevels builds a server, changes it without asking it anything, and lets it write one update. The device with a past is always the reader. A device that has written updates, is changed, and then writes again is the ordinary life of a server, and no check looks at its bytes.

The remedy for the first gap is to let the used device write before each step. Reading an update there instead would also exercise the map, but it would change the device. Levels and gains from the earlier layout could stay in channels that the last update does not carry, and the used device would then differ from the fresh one for a reason that has nothing to do with staleness. WriteDeviceState and WriteDevice are both const, so a device that has written should differ from one that has not only in what it remembers.

I write all three forms because they probably do not use the same tables. The short form is the poll update with levels and analog values. The full form and the configuration form also carry the channel section, for which the map keeps separate lists. Writing only the short form before a step would leave those lists unbuilt.

The loop becomes ApplyInUse on Change, next to Apply. The two functions then say what the two devices go through: the same steps, with or without questions and writing between them. All three tests need this pair, and a second or third copy of the loop could easily lose one of the two calls.

Take the row that calls SetMadiStream(2, {0, 16}) on a stream that had 64 channels. Under the present lines the used device answers its questions at 64 channels, takes the 16, and only then meets its first update. Under the new lines it has also written its three forms at 64 channels. If it kept walking the old list, that list would cover 48 channels too many, and the written form would differ from the fresh device's.

For the comparison of what is written I use the bytes themselves. Decoding them with a third device and comparing its channels would hide a fault that the reader happens to repair or ignore. Both devices have had the same steps and the same values, so no byte has a reason to differ. SameForms compares the lengths first, because a layout fault usually shows there, and a wrong length says more than the first shifted byte after it.

Equal bytes would prove little if the values never reached them. The filling of levels and gains moves out of ReadLevels into SetLevels, so that the writing test can use the same values: channel 100 gets gain 20 and level -3, as before. The writing test also builds a quiet device with the same change and the same two update fields but without those values, and requires its forms to differ from the expected ones. Setting the fields on the quiet device matters, since otherwise the analogChanged flag alone could account for the difference.

SetLevels runs after the steps, and it must. One of the steps is a full-form read, which may leave settingsReread or analogChanged at other values. WriteDeviceState with false sends the short form only while settingsReread is 0. In the test of changes in turn I do not reset these fields, so the first form there may be the full one again after such a read. That does no harm, because both devices went through the same read, and the comment on WrittenForms says so.

Two of the new rows are about streams that come back. One turns stream entry 0 off by its setter and then sets it to {1, 48}. Another turns MADI CAT entry 2 off in the table and brings it back at 28 channels by its setter. In both, the device is asked and writes while the stream is off, so whatever it keeps from that moment lacks the stream entirely. After the first row the entry must count 48 channels, neither 0 nor the original 64. The third new row changes one stream by its setter and a second one in the table, so the two ways of changing a stream meet in one change. I avoid rows that end where they began, since the table is meant to hold real changes.

The test of changes in turn addresses something single rows cannot reach. Every row starts from MakeDevice, so the used device has only ever left one starting layout. Running all rows that cover a type on one device means that each step leaves whatever the previous rows produced. The expected answers come from a new device that takes the same rows up to that point with nothing asked between them. Rebuilding it for each row repeats work, but a device kept from row to row would have been asked by the previous comparison and would no longer be a clean reference.

In that test I compare the written forms before the channel answers, so that writing is the first thing to happen after the last step of a row. I set no levels there. Values put on the long-lived device would have to be repeated on every reference at the same points, and channels that vanish and return could keep some of them. Counts, mappings and connectors are enough to show a layout that did not follow.

What remains to be checked by running it is the rows that write straight into the tables, because no setter announces those changes. The map compares the stream and port records as well as the layout stamp, so a write after such a change should follow it as a read does. The existing comparison of channels after ReadLevels keeps its form, and it now also runs against a device that has written before.

@@ -1,7 +1,10 @@
 // The MADI ring models after a change of their MADI streams, MADI CAT streams or card
 // ports made once the device is in use: whatever way the change arrives, reading an update
-// then gives the same channels as on a device that saw only the changed configuration.
-
+// then gives the same channels as on a device that saw only the changed configuration, and
+// the device writes the same bytes as that one.
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,11 +20,13 @@
 namespace {
 
 // Puts two devices of one type through the same configuration change: one is questioned about its
-// channels before each step, the other stays unasked until the end. MakeDevice builds both with
-// full streams, a row of kChanges supplies the steps, and ReadLevels then feeds both an update
-// from a server that went through the same change. Channels turns the answers into a labelled list
-// and SameChannels names the first difference. The order matters: anything a device holds on to
-// from earlier answers can show only if the questions come before the change.
+// channels and writes its messages before each step, the other stays unasked until the end.
+// MakeDevice builds both with full streams and a row of kChanges supplies the steps. For the
+// reading end ReadLevels then feeds both an update from a server that went through the same change;
+// Channels turns the answers into a labelled list and SameChannels names the first difference. For
+// the writing end WrittenForms collects what each device sends and SameForms compares the bytes.
+// The order matters: anything a device holds on to from earlier answers or messages can show only
+// if the questions and the writing come before the change.
 constexpr uint8_t kMadiOff = CSiltaStreamEntry::kDisabled;
 
 // The MADI models: KW8ME, KW9FE, KW8MR-FX, Rax55-PLQ/MADI, J3, J47.
@@ -121,6 +126,65 @@
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
     return ::testing::AssertionSuccess();
+}
+
+// One message a device wrote, with the name of its form for the failure text.
+struct WrittenForm {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Everything the device can send about itself, always the same three forms in this order. The first
+// is the short one only while settingsReread is 0; otherwise the device sends the full form twice.
+// Writing leaves the device's values alone, so a device in use may do it at any time.
+std::vector<WrittenForm> WrittenForms(const CSiltaDevice& d) {
+    std::vector<WrittenForm> out;
+    auto add = [&](const char* name, auto write) {
+        CSiltaDataBuffer b;
+        EXPECT_TRUE(write(b)) << name;
+        const auto bytes = b.Bytes();
+        out.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    };
+    add("short form", [&](CSiltaDataBuffer& b) { return d.WriteDeviceState(b, false); });
+    add("full form", [&](CSiltaDataBuffer& b) { return d.WriteDeviceState(b, true); });
+    add("configuration form", [&](CSiltaDataBuffer& b) { return d.WriteDevice(b); });
+    return out;
+}
+
+// Both lists come from WrittenForms, so they hold the same forms at the same places.
+::testing::AssertionResult SameForms(const std::vector<WrittenForm>& got, const std::vector<WrittenForm>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const std::vector<uint8_t>& g = got[i].bytes;
+        const std::vector<uint8_t>& w = want[i].bytes;
+        // The length goes first: a layout that did not follow the change mostly shows there, and
+        // the first differing byte would only be a consequence of it.
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure() << want[i].name << " of " << g.size() << " bytes, expected "
+                                                 << w.size();
+        for (size_t n = 0; n < g.size(); ++n) {
+            if (g[n] == w[n]) continue;
+            return ::testing::AssertionFailure() << want[i].name << ": byte " << n << " = " << int(g[n])
+                                                 << ", expected " << int(w[n]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives every channel of d a gain and a level of its own and makes its next short-form update
+// carry them.
+void SetLevels(CSiltaDevice& d) {
+    // Called after the change, so that the two fields have these values whatever the steps left in
+    // them.
+    d.settingsReread = 0;
+    d.analogChanged = 1;
+    const int count = int(d.GetChannelCount(kAllChannelsKind));
+    for (int ch = 0; ch < count; ++ch) {
+        // The remainders keep the values within int8_t and make neighbouring channels differ, so a
+        // value read into the wrong channel shows. Channel 100 gets gain 100 % 40 = 20 and level
+        // -(100 % 97) = -3. Channels that carry no gain are told apart by their level.
+        d.SetGain(ch, int8_t(ch % 40));
+        d.AddLevelSample(ch, int8_t(-(ch % 97)));
+    }
 }
 
 // A server's full-form update of a device of d's type whose first MADI streams are
@@ -148,7 +212,8 @@
 
 using MadiStep = std::function<void(CSiltaDevice&)>;
 
-// One or more steps; the device in use is asked about its channels before each.
+// One or more steps; the device in use is asked about its channels and writes its messages
+// before each.
 struct Change {
     const char* what;
     // Refers to one of the two lists above without copying it, so whatever it is bound to must
@@ -156,8 +221,21 @@
     const std::vector<DeviceTypeCode>& types;
     std::vector<MadiStep> steps;
 
+    bool Covers(DeviceTypeCode type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+
+    // Runs the steps on a device in use: ahead of each one it answers every question and writes
+    // every form, so in a change of two steps the second also meets a device that has just
+    // answered and written for the state in between.
+    void ApplyInUse(CSiltaDevice& d) const {
+        for (const MadiStep& step : steps) {
+            (void)Channels(d);
+            (void)WrittenForms(d);
+            step(d);
+        }
+    }
+
     // Runs the steps back to back with no questions between them. The fresh device and the server
-    // are changed this way; the device in use gets its steps from the loop in the test.
+    // are changed this way; the device in use gets its steps from ApplyInUse.
     void Apply(CSiltaDevice& d) const {
         for (const MadiStep& step : steps) step(d);
     }
@@ -171,6 +249,11 @@
      {[](CSiltaDevice& d) { d.madiStreams.entries[1] = {1, 8}; }}},
     {"a MADI stream given more channels than its records", kMadiTypes,
      {[](CSiltaDevice& d) { d.SetMadiStream(3, {0, 4}); }, [](CSiltaDevice& d) { d.SetMadiStream(3, {0, 200}); }}},
+    {"a MADI stream turned off, then on again with fewer channels", kMadiTypes,
+     {[](CSiltaDevice& d) { d.SetMadiStream(0, {kMadiOff, 64}); }, [](CSiltaDevice& d) { d.SetMadiStream(0, {1, 48}); }}},
+    {"a MADI stream shortened by its setter, then another in the table", kMadiTypes,
+     {[](CSiltaDevice& d) { d.SetMadiStream(1, {0, 32}); },
+      [](CSiltaDevice& d) { d.madiStreams.entries[2] = {1, 12}; }}},
     {"the settings record copied over", kMadiTypes,
      {[](CSiltaDevice& d) {
          CSiltaLocalSettings s = d.Settings();
@@ -206,6 +289,9 @@
      {[](CSiltaDevice& d) { d.SetMadiCatStream(2, {0, 20}); }}},
     {"a MADI CAT stream turned off in the table", kGroupTypes,
      {[](CSiltaDevice& d) { d.madiCatStreams.entries[2] = {kMadiOff, 64}; }}},
+    {"a MADI CAT stream turned off in the table, then on again shorter by its setter", kGroupTypes,
+     {[](CSiltaDevice& d) { d.madiCatStreams.entries[2] = {kMadiOff, 64}; },
+      [](CSiltaDevice& d) { d.SetMadiCatStream(2, {1, 28}); }}},
     {"the last card port emptied by its setter", kGroupTypes,
      {[](CSiltaDevice& d) { d.SetPortModule(6, {CSiltaModuleCode::kNoCard, 2}); }}},
     {"a card port laid out again by its setter", kGroupTypes, {[](CSiltaDevice& d) { d.SetPortModule(1, {8, 0}); }}},
@@ -222,18 +308,7 @@
     ASSERT_TRUE(server);
     // The server needs the same change as the reader, so that both ends count the same channels.
     change.Apply(*server);
-    // Set after the change, so that the two fields have these values whatever the steps left in
-    // them.
-    server->settingsReread = 0;
-    server->analogChanged = 1;
-    const int count = int(server->GetChannelCount(kAllChannelsKind));
-    for (int ch = 0; ch < count; ++ch) {
-        // The remainders keep the values within int8_t and make neighbouring channels differ, so a
-        // value read into the wrong channel shows. Channel 100 gets gain 100 % 40 = 20 and level
-        // -(100 % 97) = -3. Channels that carry no gain are told apart by their level.
-        server->SetGain(ch, int8_t(ch % 40));
-        server->AddLevelSample(ch, int8_t(-(ch % 97)));
-    }
+    SetLevels(*server);
     CSiltaDataBuffer b;
     ASSERT_TRUE(server->WriteDeviceState(b, false));
     uint8_t head[3] = {};
@@ -248,14 +323,9 @@
             std::unique_ptr<CSiltaDevice> used = MakeDevice(type);
             std::unique_ptr<CSiltaDevice> fresh = MakeDevice(type);
             ASSERT_TRUE(used && fresh);
-            // In use: every count and mapping asked before each step of the change.
             const std::vector<Entry> before = Channels(*used);
-            // The device is questioned again ahead of each step, so in a change of two steps the
-            // second also meets a device that has just answered for the state in between.
-            for (const MadiStep& step : change.steps) {
-                (void)Channels(*used);
-                step(*used);
-            }
+            // In use: every count and mapping asked and every form written before each step.
+            change.ApplyInUse(*used);
             change.Apply(*fresh);
             // Both devices read levels, since Channels compares them. Each call builds its own
             // server with the same values, so a difference comes from the device that reads.
@@ -271,5 +341,56 @@
     }
 }
 
+TEST(ModelsMadiChange, FormsWrittenAfterAChangeByADeviceInUseAreThoseOfTheChangedConfiguration) {
+    for (const Change& change : kChanges) {
+        for (DeviceTypeCode type : change.types) {
+            SCOPED_TRACE(std::string(change.what) + ", type " + std::to_string(type));
+            std::unique_ptr<CSiltaDevice> used = MakeDevice(type);
+            std::unique_ptr<CSiltaDevice> fresh = MakeDevice(type);
+            std::unique_ptr<CSiltaDevice> quiet = MakeDevice(type);
+            ASSERT_TRUE(used && fresh && quiet);
+            change.ApplyInUse(*used);
+            change.Apply(*fresh);
+            change.Apply(*quiet);
+            // No update is read here: the devices are the sending end, and the one in use has to
+            // notice the change by itself when it writes.
+            SetLevels(*used);
+            SetLevels(*fresh);
+            const std::vector<WrittenForm> want = WrittenForms(*fresh);
+            EXPECT_TRUE(SameForms(WrittenForms(*used), want));
+
+            // The same device without the values of SetLevels, its update fields set alike, so that
+            // only the gains and levels can make the difference.
+            quiet->settingsReread = 0;
+            quiet->analogChanged = 1;
+            EXPECT_FALSE(SameForms(WrittenForms(*quiet), want)) << "the gains and levels reach no form";
+        }
+    }
+}
+
+// The tests above leave MakeDevice's layout once per device. Here one device goes through every
+// change for its type, so each change meets the layout that the ones before it left.
+TEST(ModelsMadiChange, ChangesInTurnOnOneDeviceInUseGiveWhatTheyGiveOnAnUnaskedOne) {
+    for (DeviceTypeCode type : kMadiTypes) {
+        std::unique_ptr<CSiltaDevice> used = MakeDevice(type);
+        ASSERT_TRUE(used);
+        std::vector<const Change*> done;
+        for (const Change& change : kChanges) {
+            if (!change.Covers(type)) continue;
+            SCOPED_TRACE("up to " + std::string(change.what) + ", type " + std::to_string(type));
+            change.ApplyInUse(*used);
+            done.push_back(&change);
+            // Built anew for each change: the comparison below asks the device, after which it would
+            // no longer be an unasked one.
+            std::unique_ptr<CSiltaDevice> fresh = MakeDevice(type);
+            ASSERT_TRUE(fresh);
+            for (const Change* c : done) c->Apply(*fresh);
+            // The forms go first, so that writing is what meets the last step.
+            EXPECT_TRUE(SameForms(WrittenForms(*used), WrittenForms(*fresh)));
+            EXPECT_TRUE(SameChannels(Channels(*used), Channels(*fresh)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace silta
